The printer tests hand a sink each line whatever it answered to the one before, although a real search stops or skips to the next row when the sink asks. The key list and the quiet mode therefore cannot be tested realistically, and this file has no test for either. Please make the test reports respect the sink's answers and cover these two printers, counts beside context lines, key output with and without the search's numbers, whole reports sent through the line limit, JSON output of a search that fails, and the format of the seconds.

The helper `report` calls `sink.addFound(line)` for each found line and drops the result. `reportShown` does the same for a mixture of found and context lines. `addFound` returns a `Next`, though, and that value is half of the contract between a search and its sink: it says whether the sink wants the rest of the row, only later rows, nothing more, or nothing more after the trailing context. A test built on these helpers exercises the sink's output but never the effect of its answers.

For a printer that always wants the next line this makes no difference. It does matter for `KeyPrinter` and `QuietPrinter`. The first is meant to print a key once per row, and its class declares no member that remembers which row came last, so it almost certainly relies on the search skipping the rest of the row. The second returns `Next::Stop` on its first found line and relies on the search ending there.

Take a report with found lines in row 1 (two of them), row 2 and row 5, with the keys `Q`, `Q` and `R-1`. Under the present loop `KeyPrinter` receives four found lines and probably prints `Q` three times and then `R-1`. A real search would not hand over the second line of row 1, so the correct output is `Q`, `Q`, `R-1`: the two rows that share a key are still listed separately, but neither is listed twice.

So the helpers need to behave like a search. I put the loop into its own function, `handOver`, which keeps the last wish and the row and number of the last line handed over. If the wish is `Next::Row`, lines of that same row are skipped, and the first line of another row sets the wish back to `Next::Line`. That reset matters, because a new row may open with a context line, and without it the found line after that context line would be skipped as well.

`Next::Stop` ends the loop at once. `Next::StopAfterContext` is more delicate. The interface says that the lines after the found line which the context takes in still come, and then nothing. `handOver` does not know the context size, so it passes on context lines only while they follow directly in the same row, and it returns at the first found line, at a gap or at another row. That is sufficient for the data used here, where the context is one line.

I considered leaving the helpers alone and writing the two new tests with direct `addFound` calls. That would pin the return values, but not the printed result of a whole report, and each test would have to repeat the skipping rules by hand. Running the real `runSearch` against a fake database would be more faithful, but it would make these tests depend on query and matching code that has nothing to do with printing.

Splitting the loop from `reportShown` has a second use. A failing search hands over lines but never sends the END marker, and a test for that case needs the loop without the closing calls. `reportShown` keeps the begin marker, the end marker and `finish`, so after `Next::Stop` the report still ends as if the rows had run out. `report` becomes a thin conversion to the same path, so the rules are written in one place.

Several tests need the same kind of input, so I add `threeRows`. It returns eight lines: four found and four context, in rows 1, 2 and 5. The found lines refer to the matcher they are given, so the matcher has to outlive the result, and the comment says so.

With that report `KeyPrinter` must print `Q`, `Q`, `R-1`, and I also check that it answers `Next::Row`. The search's numbers belong after everything else and only when requested, so I run the same report with `stats` off and on and compare the tail with `statsText`. `CountPrinter` must give `Q:2`, `Q:1` and `R-1:1`, which shows that the four context lines do not enter the counts.

An empty output alone would be a weak check for `QuietPrinter`, since a search that ran on to the last row would also look silent. I therefore place a `LineLimit` with `kNone` in front of it purely as a counter. After the report `found()` must be 1, although the report holds four found lines. `endSearch` must print nothing either, because this printer never passes `stats` on.

The line limit also deserves whole reports, since it forwards markers, context lines, `startReport` and `finish` as well as found lines. With `threeRows` and a recording sink, a limit of 1 should let through lines 1 to 3 of row 1: the context line, the found line and its trailing context. A limit of 2 gives four lines, 3 gives six, and 4 or `kNone` gives all eight. Each expected result is a prefix of the full list between the two markers, so one table of prefix lengths covers them.

The limit also has to work with a printer that skips rows. With a maximum of 2 in front of `KeyPrinter`, the second found line of row 1 is never handed over, so the two lines are spent on rows 1 and 2 and the output is `Q`, `Q`. With a maximum of 3 in front of `CountPrinter`, the third line falls in row 2 and the output is `Q:2`, `Q:1`. Row 5 does not appear in either case. With the present loop the first example would spend both lines on row 1.

For JSON the case worth pinning is a failure in the middle of a search. Before `finish` the last message for row 5 is a `match`, because that row is still open. After `finish` exactly one `end` message must follow, with key `R-1`, row 5 and one found line, and there must be no `summary`, since `endSearch` is called only after a search that ended without a failure. Comparing the message kinds in order keeps this readable, and only the last message is compared in full.

Finally, `secondsText` promises six decimals, and I check it directly with zero, 2516 microseconds, 1500 milliseconds and 75 seconds. I leave out durations below a microsecond, because the declaration does not say whether they are rounded or cut. The opening comment of the file has to mention the key list and the quiet printer too, since it states what the file covers. All of this concerns tests only, so no printer changes its output.

@@ -1,5 +1,5 @@
-// The command line's other printers: counts per row, JSON messages, the line limit, and what the
-// whole search came to.
+// The command line's other printers: keys alone, nothing at all, counts per row, JSON messages,
+// the line limit, and what the whole search came to.
 
 #include <gtest/gtest.h>
 
@@ -27,31 +27,61 @@
 using Json = nlohmann::json;
 using isci::Next;
 
-// Hands `found` to `sink` between the markers and ends the report, as a search does.
-void report(isci::ReportSink& sink, const std::vector<isci::FoundLine>& found) {
-  sink.startReport();
-  sink.addMarker(isci::kBeginMarker);
-  for (const isci::FoundLine& line : found) sink.addFound(line);
-  sink.addMarker(isci::kEndMarker);
-  sink.finish();
-}
-
 // A found or a context line.
 using Shown = std::variant<isci::FoundLine, isci::ContextLine>;
+
+// Hands `shown` to `sink` as far as the sink's answers ask for it, as a search does: no more of
+// a row once only the rows after it are wanted, nothing after Stop, and after StopAfterContext
+// only the context lines that directly follow the found line.
+void handOver(isci::ReportSink& sink, const std::vector<Shown>& shown) {
+  Next wish = Next::Line;
+  std::size_t lastRow = 0;     // the row of the line handed over last
+  std::size_t lastNumber = 0;  // that line's number
+  for (const Shown& line : shown) {
+    const std::size_t row = std::visit([](const auto& l) { return l.row; }, line);
+    const std::size_t number = std::visit([](const auto& l) { return l.number; }, line);
+    if (wish == Next::Row) {
+      if (row == lastRow) continue;
+      wish = Next::Line;
+    }
+    const auto* found = std::get_if<isci::FoundLine>(&line);
+    if (wish == Next::StopAfterContext &&
+        (found != nullptr || row != lastRow || number != lastNumber + 1))
+      return;
+    if (found != nullptr)
+      wish = sink.addFound(*found);
+    else
+      sink.addContext(std::get<isci::ContextLine>(line));
+    if (wish == Next::Stop) return;
+    lastRow = row;
+    lastNumber = number;
+  }
+}
 
 // Hands `shown` to `sink` between the markers and ends the report, as a search with context
 // does.
 void reportShown(isci::ReportSink& sink, const std::vector<Shown>& shown) {
   sink.startReport();
   sink.addMarker(isci::kBeginMarker);
-  for (const Shown& line : shown) {
-    if (const auto* found = std::get_if<isci::FoundLine>(&line))
-      sink.addFound(*found);
-    else
-      sink.addContext(std::get<isci::ContextLine>(line));
-  }
+  handOver(sink, shown);
   sink.addMarker(isci::kEndMarker);
   sink.finish();
+}
+
+// The same for a search without context.
+void report(isci::ReportSink& sink, const std::vector<isci::FoundLine>& found) {
+  reportShown(sink, std::vector<Shown>(found.begin(), found.end()));
+}
+
+// What a search with one line of context hands over, for each printer to show in its own way:
+// rows 1 and 2 share a key, and row 1 holds two found lines. `matcher` must outlive it.
+std::vector<Shown> threeRows(const isci::LineMatcher& matcher) {
+  return {
+      isci::ContextLine{1, "Q", 1, "x"},         isci::FoundLine{1, "Q", 2, "a1", matcher},
+      isci::ContextLine{1, "Q", 3, "y"},         isci::FoundLine{1, "Q", 4, "a2", matcher},
+      isci::FoundLine{2, "Q", 1, "a3", matcher}, isci::ContextLine{2, "Q", 2, "z"},
+      isci::ContextLine{5, "R-1", 6, "w"},       isci::FoundLine{5, "R-1", 7, "a4", matcher},
+  };
 }
 
 // Lines that do not follow the one before in the same row begin a new group, set apart by
@@ -103,6 +133,31 @@
                 testsupport::kEndPrinted);
 }
 
+// Two rows with the same key are two rows: each prints it.
+TEST(KeyPrinter, PrintsTheKeyOfEachRowOnceAndWantsNoMoreOfTheRow) {
+  const isci::LineMatcher matcher("a", "", true);
+  testsupport::PrintedText printed;
+  isci::KeyPrinter keys(printed.output, false);
+  reportShown(keys, threeRows(matcher));
+  EXPECT_EQ(printed.text(), "Q\nQ\nR-1\n");
+  EXPECT_EQ(keys.addFound({6, "S", 1, "a", matcher}), Next::Row);
+}
+
+TEST(KeyPrinter, PrintsTheSearchsNumbersAfterTheKeysOnlyWhenAskedTo) {
+  const isci::LineMatcher matcher("a", "", true);
+  const isci::SearchSummary summary{.rowsRead = 9, .rowsWithFound = 3, .foundLines = 3};
+  const auto elapsed = std::chrono::microseconds(2516);
+  for (const bool stats : {false, true}) {
+    SCOPED_TRACE(stats);
+    const std::string numbers = stats ? isci::statsText(summary, elapsed) : "";
+    testsupport::PrintedText printed;
+    isci::KeyPrinter keys(printed.output, false, stats);
+    reportShown(keys, threeRows(matcher));
+    keys.endSearch(summary, elapsed);
+    EXPECT_EQ(printed.text(), "Q\nQ\nR-1\n" + numbers);
+  }
+}
+
 TEST(CountPrinter, PrintsEachRowWithFoundLinesAsGrepCountsAFile) {
   const isci::LineMatcher matcher("a", "", true);
   // Rows 1 and 2 share a key and are counted apart; rows without found lines never come.
@@ -119,6 +174,11 @@
   isci::CountPrinter coloredCounts(colored.output, true);
   report(coloredCounts, {found[0]});
   EXPECT_EQ(colored.text(), "\33[35m\33[KQ\33[m\33[K\33[36m\33[K:\33[m\33[K1\n");
+
+  testsupport::PrintedText withContext;
+  isci::CountPrinter contextCounts(withContext.output, false);
+  reportShown(contextCounts, threeRows(matcher));
+  EXPECT_EQ(withContext.text(), "Q:2\nQ:1\nR-1:1\n") << "context lines are not counted";
 }
 
 // A search that fails after a row leaves its count, as it leaves the report's lines.
@@ -132,6 +192,19 @@
   EXPECT_EQ(printed.text(), "") << "a row is printed once it is done";
   counts.finish();
   EXPECT_EQ(printed.text(), "Q:2\n");
+}
+
+// The limit stops nothing here; it counts the found lines that reach the printer.
+TEST(QuietPrinter, PrintsNothingAndEndsTheSearchAtTheFirstFoundLine) {
+  const isci::LineMatcher matcher("a", "", true);
+  testsupport::PrintedText printed;
+  isci::QuietPrinter quiet(printed.output);
+  isci::LineLimit limit(quiet, isci::LineLimit::kNone);
+  reportShown(limit, threeRows(matcher));
+  quiet.endSearch({.rowsRead = 1, .rowsWithFound = 1, .foundLines = 1},
+                  std::chrono::microseconds(2516));
+  EXPECT_EQ(printed.text(), "");
+  EXPECT_EQ(limit.found(), 1u);
 }
 
 // A sink that answers every found line with the same wish.
@@ -175,6 +248,50 @@
     EXPECT_EQ(limit.found(), passed);
     EXPECT_EQ(sink.lines.size(), passed);
   }
+}
+
+// The markers and the context lines go through the limit too, up to the after-context of the
+// last found line it lets through.
+TEST(LineLimit, PassesOnTheReportAroundItsFoundLines) {
+  const isci::LineMatcher matcher("a", "", true);
+  const std::vector<std::string> all = {
+      "Q ---- Line: 1 ----> x",  "Q ==== Line: 2 ====> a1", "Q ---- Line: 3 ----> y",
+      "Q ==== Line: 4 ====> a2", "Q ==== Line: 1 ====> a3", "Q ---- Line: 2 ----> z",
+      "R-1 ---- Line: 6 ----> w", "R-1 ==== Line: 7 ====> a4",
+  };
+  const struct {
+    std::size_t max;
+    std::size_t passed;  // how many of the lines come through, found and context together
+  } cases[] = {{1, 3}, {2, 4}, {3, 6}, {4, 8}, {isci::LineLimit::kNone, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    testsupport::RecordingSink sink;
+    isci::LineLimit limit(sink, c.max);
+    reportShown(limit, threeRows(matcher));
+    std::vector<std::string> expected = all;
+    expected.resize(c.passed);
+    expected.insert(expected.begin(), testsupport::kBegin);
+    expected.push_back(testsupport::kEnd);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.finishes, 1);
+  }
+}
+
+// A printer that wants one line of each row spends one of the limit's lines on each.
+TEST(LineLimit, CountsOnlyTheLinesThePrinterBehindItWanted) {
+  const isci::LineMatcher matcher("a", "", true);
+  testsupport::PrintedText listed;
+  isci::KeyPrinter keys(listed.output, false);
+  isci::LineLimit twoKeys(keys, 2);
+  reportShown(twoKeys, threeRows(matcher));
+  EXPECT_EQ(listed.text(), "Q\nQ\n");
+
+  testsupport::PrintedText counted;
+  isci::CountPrinter counts(counted.output, false);
+  isci::LineLimit threeLines(counts, 3);
+  reportShown(threeLines, threeRows(matcher));
+  EXPECT_EQ(counted.text(), "Q:2\nQ:1\n");
 }
 
 TEST(JsonText, Utf8IsToldApartFromOtherBytes) {
@@ -211,6 +328,35 @@
   return out;
 }
 
+// The kind of each message in `all`, in order.
+std::vector<std::string> kinds(const std::vector<Json>& all) {
+  std::vector<std::string> out;
+  for (const Json& message : all) out.push_back(message.at("type").get<std::string>());
+  return out;
+}
+
+// A search that fails ends the row it was in and prints no summary.
+TEST(JsonPrinter, TheLastRowEndsWhenTheSearchEndsWithoutTheEndMarker) {
+  const isci::LineMatcher matcher("a", "", true);
+  testsupport::PrintedText printed;
+  isci::JsonPrinter json(printed.output);
+  json.startReport();
+  json.addMarker(isci::kBeginMarker);
+  handOver(json, threeRows(matcher));
+  std::vector<std::string> expected = {"begin", "context", "match",   "context", "match",
+                                       "end",   "begin",   "match",   "context", "end",
+                                       "begin", "context", "match"};
+  EXPECT_EQ(kinds(messages(printed.text())), expected) << "the last row is still open";
+  json.finish();
+  expected.push_back("end");
+  const std::vector<Json> got = messages(printed.text());
+  ASSERT_EQ(kinds(got), expected);
+  const Json lastEnd = {
+      {"type", "end"},
+      {"data", {{"key", {{"text", "R-1"}}}, {"row", 5}, {"stats", {{"found_lines", 1}}}}}};
+  EXPECT_EQ(got.back(), lastEnd);
+}
+
 // A row begins at its first line of either kind, and its "end" counts the found lines alone.
 TEST(JsonPrinter, PrintsRipgrepsMessagesForRowsWithTextOrBytes) {
   // Trimmed, "fromt" is found across blanks; the ranges count bytes of the raw line.
@@ -288,4 +434,11 @@
             "\n3 found lines\n2 rows with found lines\n100000 rows read\n0.002516 seconds\n");
 }
 
+TEST(SearchStats, SecondsHaveSixDecimals) {
+  EXPECT_EQ(isci::secondsText(std::chrono::nanoseconds(0)), "0.000000");
+  EXPECT_EQ(isci::secondsText(std::chrono::microseconds(2516)), "0.002516");
+  EXPECT_EQ(isci::secondsText(std::chrono::milliseconds(1500)), "1.500000");
+  EXPECT_EQ(isci::secondsText(std::chrono::seconds(75)), "75.000000");
+}
+
 }  // namespace
